DxWaitTimer goes wrong when the millisecond count of DxGetNowCount passes 0x7FFFFFFF and starts again at 0 during a wait. The count restarts about every 25 days. Depending on the moment, the wait either ends far too early or goes on for weeks while the window still answers, so the game looks frozen. A wait that meets the restart should last as long as the caller asked. The values of DxGetNowCount, the short sleep steps, the event pumping and the -1 after the window is closed should stay as they are.

DxGetNowCount keeps only the low 31 bits of its clock, both for the backend's nowMs() and for the steady_clock fallback. After 2147483647 the next value is therefore 0, which happens every 2^31 milliseconds, or a little under 25 days. DxWaitTimer takes a start value once and computes milliseconds - (DxGetNowCount() - start) on every pass. That expression assumes that a later reading is never smaller than an earlier one, and the masking breaks this assumption at the restart.

The fallback makes this less remote than it sounds. It counts from the epoch of steady_clock, which is often the time the machine was started, so even a short run can meet the restart on a computer that has been up for weeks. I know that the game calls DxWaitTimer(5) to keep a waiting loop from spinning a core, and DxWaitTimer(700) for a visible pause. Short waits repeated in a loop give many chances to straddle the restart.

Take DxWaitTimer(5) with start at 2147483645. The first pass finds 5 left and sleeps 5 ms. If the thread wakes 6 ms after the start, the count is 3. The present line computes 5 - (3 - 2147483645), which is exactly 2147483647, so the loop continues. From there left falls by one per millisecond, but at the highest count, 2147483647, it is still 3. The wait therefore cannot end before the count restarts once more, almost 25 days later. With the new code the same readings are 6 ms apart, the remaining time drops below zero, update() returns 0 and DxWaitTimer returns 0.

The opposite failure shows with DxWaitTimer(700) and start at 2147483547. After 105 ms the count is 4, and the present expression is 700 + 2147483543, which is 2147484243. That does not fit an int, so it is signed overflow and formally undefined. On usual machines it wraps to a negative number, and the loop breaks after 105 of the 700 ms. The new code takes 105 off the 700 and goes on with 595 left.

The cure is to subtract in the same 31-bit arithmetic that the count uses. countBetween subtracts as uint32_t, where wrapping is well defined, and masks the result with kClockMask. The mask also suits the backend's clock, because nowMs() is a uint32_t and 2^31 divides 2^32, so the full wrap of nowMs() falls on a restart of the masked count. I let clockCount apply the same constant in both returns of DxGetNowCount, so the range of the count and the difference arithmetic cannot drift apart. The values returned stay the same.

Masking the difference from a fixed start would already cure both examples. It has a limit, though: the result never exceeds 2147483647, so a wait close to that length could step over its end, see the difference fall back to a small number and start over. Countdown avoids this by taking off the time between two neighbouring readings, which are normally only a few milliseconds apart. It holds the remainder in an int64_t, so subtracting a whole range from any int argument cannot overflow. Another way is to drop the mask and return a wider count, but DxGetNowCount returns int and callers such as the frame sleep and the play clock use that value, so I leave the public count alone.

The rhythm of a wait has to stay the same. Countdown reads the clock once when it is built and once per update(), just as the present code reads it once before the loop and once per pass. The sleep is still the smaller of left and kStepMs, so DxWaitTimer(23) on a clock that advances exactly by the sleep still sleeps 5, 5, 5, 5 and 3 ms. Zero or negative arguments still return 0 without sleeping, and events are still pumped after each sleep, with -1 returned when DxProcessMessage reports a closed window.

One case does change. If a clock really stepped backwards by a few milliseconds, the present code would wait that much longer, while the new arithmetic reads the smaller count as a restart and ends the wait. steady_clock does not step backwards, and a backend's nowMs() probably does not either. The 31-bit count cannot tell the two cases apart, and ending a wait early is milder than hanging in it.

A static_assert pins the first example's difference, from 0x7FFFFFFD to 3, as 6, along with an ordinary difference. A test of the kit can cover the rest with a Backend whose nowMs() starts just below 0x7FFFFFFF and whose sleepMs moves the time on. It should check that a 700 ms wait across the restart advances the clock by 700, and that a 5 ms wait which oversleeps to 6 still returns. I still have to check that DxSleep reaches the backend's sleepMs, which is probably so.

@@ -14,11 +14,45 @@
 constexpr int kDxInputKeyboard = 0x1000;
 constexpr int kDxInputPad1 = 0x0001;
 
+// The millisecond count has 31 bits: after this value it starts again at 0 (every 24.8 days).
+constexpr uint32_t kClockMask = 0x7FFFFFFF;
+
 // The key table as of the last event pump; all up when no backend is there.
 void readKeys(uint8_t keys[256]) {
     std::memset(keys, 0, 256);
     if (Backend* backend = kitBackend()) backend->keyboardState(keys);
 }
+
+// A clock reading as DxGetNowCount reports it.
+constexpr int clockCount(uint64_t ms) {
+    return static_cast<int>(ms & kClockMask);
+}
+
+// Milliseconds from one count to a later one, also when the count restarted in between.
+constexpr uint32_t countBetween(int from, int to) {
+    return (static_cast<uint32_t>(to) - static_cast<uint32_t>(from)) & kClockMask;
+}
+static_assert(countBetween(100, 105) == 5);
+static_assert(countBetween(0x7FFFFFFD, 3) == 6);
+
+// What is left of one wait. It takes off the time between neighbouring readings rather than
+// comparing with the start, so a wait of any length runs correctly across a restart.
+class Countdown {
+public:
+    explicit Countdown(int milliseconds) : left_(milliseconds), last_(DxGetNowCount()) {}
+
+    // Reads the clock; the milliseconds still to wait, 0 when the wait is over.
+    int update() {
+        const int now = DxGetNowCount();
+        left_ -= countBetween(last_, now);
+        last_ = now;
+        return left_ > 0 ? static_cast<int>(left_) : 0;
+    }
+
+private:
+    int64_t left_; // wider than the count: may fall far below zero
+    int last_;
+};
 
 } // namespace
 
@@ -48,21 +82,21 @@
     return bits;
 }
 
+// Never negative; restarts at 0 after kClockMask, so a later count can be the smaller one.
 int DxGetNowCount() {
-    if (Backend* backend = kitBackend()) return static_cast<int>(backend->nowMs() & 0x7FFFFFFF);
+    if (Backend* backend = kitBackend()) return clockCount(backend->nowMs());
     using namespace std::chrono;
     const auto ms = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-    return static_cast<int>(ms & 0x7FFFFFFF);
+    return clockCount(static_cast<uint64_t>(ms));
 }
 
 // Sleeps in short steps and keeps pumping events, so the window stays responsive and a close
 // is noticed (DxProcessMessage then reports it). Returns -1 once the window was closed.
+// A restart of the millisecond count during the wait does not change its length.
 int DxWaitTimer(int milliseconds) {
     constexpr int kStepMs = 5;
-    const int start = DxGetNowCount();
-    for (;;) {
-        const int left = milliseconds - (DxGetNowCount() - start);
-        if (left <= 0) break;
+    Countdown countdown(milliseconds);
+    while (const int left = countdown.update()) {
         DxSleep(std::min(left, kStepMs));
         if (kitContext().initialised && DxProcessMessage() == -1) return -1;
     }
